The layout of the "TrkP" tile record's head is spelled out separately in the code that writes it, the code that checks the head and the code that reads the body. Each uses bare byte positions, and the reader picks sections by the numbers 0 to 3. Nothing ties these numbers together, so a slip in one function would go unnoticed until a layout loads wrongly. Please describe the head's positions and the order of its four sections once, and have the writing and the reading of the tile record follow that description. Stored bytes and loading results must stay exactly as they are.

The tile record starts with a 52-byte head: the tag, the total length, four section offsets, the placement fields and 16 zero bytes. Three functions need to know this layout. writeTileRecord patches positions 12, 16, 20 and 4, readTileRecordHead seeks to 24 for the layer, and readTileRecordBody seeks to 8 and reads four values. The numbers agree today, but only because each function was written with the same picture in mind.

The writer is the hardest of the three to follow. The track offset is not patched at all; it is written directly as kTileRecordHeadLength, followed by 12 zero bytes for the other three offsets. Those are patched after the preceding section is finished, so the picture's offset is set just after the track section and the structure's just after the picture. To see that start + 16 belongs to the structure, one has to count fields from the top of the head.

On the reading side, sections are chosen by index. section(2) and offsets[2] both mean the structure, and section(3) and offsets[3] both mean the control items. A wrong digit would still compile, and the structure reader would then receive control bytes. It would most likely reject them on their tag, and the tile would lose its structure without any error.

The rule for where a section ends is also buried in a lambda in the middle of readTileRecordBody. The end is the next non-zero offset, or the record's end when none follows. A start inside the head, a start beyond the end, or an end outside the record gives an empty span. This rule belongs to the record as a whole, so I want it in a place of its own, where it can be read without the calls that fill the tile.

I therefore put three positions and an enum of the four sections at the top of the anonymous namespace. sectionOffsetPosition derives the position of a section's offset from its place in the enum, so 8, 12, 16 and 20 follow from a single number. A static_assert checks that the position just past the last offset is kTilePlacementPosition. If someone adds a fifth section to the enum without moving the placement fields, the build stops instead of the writer overwriting the layer.

For reading, a small class named TileSections takes the record, loads the offsets and answers two questions. has tells whether a section's offset is non-zero, and bytes gives the section's span under the rule above. I keep these apart because the body treats them differently. A zero offset leaves the structure and the control items alone, whereas an empty span with a non-zero offset still reaches their readers, and for the structure that means replacing it with whatever readStructureSection returns.

For writing, a class seems too much, since only writeTileRecord needs the state. Two local lambdas are enough: recordSize gives the bytes since the record's start, and beginSection stores that size as the offset of the section about to be written. The call now stands directly before the section it names, including the track, so all four sections are handled alike. Length and offsets begin as 20 zero bytes, which is kTilePlacementPosition minus kTileLengthPosition.

Storing the track offset this way must not change the file. After the tag and the 20 zero bytes the record is 24 bytes long. The layer takes it to 28, column and row to 32, the elevation offset to 36, and the 16 zero bytes to 52. beginSection(SectionTrack) therefore stores 52, the same value that kTileRecordHeadLength gives today.

As an example for the writer, take a tile whose track section takes 76 bytes and which has no picture, no structure and no control items. Under the present lines the offsets are 52, 128, 128 and 128, and the length is 128. Under the new lines beginSection stores 52, then 128 three times, and the final patch stores 128. The result is the same when the record begins at byte 100 of the buffer, because both versions subtract start from the buffer size before storing.

For the reader, take the offsets 52, 200, 0 and 260 in a 300-byte record. The present lambda gives the track bytes 52 to 200 and the picture bytes 200 to 260, because the zero offset is skipped when looking for the end. The structure is not touched, and the control section is 260 to 300. TileSections gives the same spans, and has(SectionStructure) is false, so setStructure is not called.

Damaged offsets keep their meaning too. With 52, 400, 0 and 0 in the same 300-byte record, the track's end is 400, which lies outside the record, so the track is empty. The picture begins at 400 but ends at 300, so it is empty as well. With 52, 40, 0 and 0, the track ends before it begins and the picture begins inside the head, and both are again empty in either version.

The order in which the tile is filled matters as well, and I leave it as it is: track, picture, structure, control items. The picture is still set even from an empty span. The && before readControlSection still keeps that function from running when its offset is 0, so the tile's own control items survive in that case.

I considered describing the head as a plain struct and copying it to and from the buffer. That does not suit a big-endian format, and the ByteReader and ByteWriter used here already work field by field. I also leave the "trck" section's own length patch alone, since its head is a different layout and folding it in would mix two descriptions. The public functions keep their signatures, so the track chunk code and the tile block code that use them compile and behave as before.

A test should pin the bytes rather than the helper names, since the helpers are private to this file. Writing a tile with all four parts after some leading bytes should give a record whose first offset is 52, whose later offsets are relative to the record, and whose length matches the bytes written. On the reading side, a record with a zero structure offset should leave an existing structure in place, and one whose structure offset equals its control offset should clear it. The two damaged cases above are worth keeping as well, because they exercise the end rule that now lives in TileSections.

@@ -23,6 +23,69 @@
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+// Positions in the 52-byte head of the tile record: after the tag come the length, one offset per
+// section and the placement fields.
+constexpr std::size_t kTileLengthPosition = 4;
+constexpr std::size_t kTileOffsetsPosition = 8;
+constexpr std::size_t kTilePlacementPosition = 24;
+
+// The sections of the tile record, in the order of their offsets in the head and of their bytes.
+enum TileSection : std::size_t {
+    SectionTrack,
+    SectionPicture,
+    SectionStructure,
+    SectionControl,
+    TileSectionCount,
+};
+
+constexpr std::size_t sectionOffsetPosition(TileSection section) {
+    return kTileOffsetsPosition + section * sizeof(std::uint32_t);
+}
+// The placement fields follow the last section offset without a gap.
+static_assert(sectionOffsetPosition(TileSectionCount) == kTilePlacementPosition);
+
+// Finds the sections of a tile record through the offsets in its head.
+class TileSections {
+public:
+    explicit TileSections(std::span<const std::uint8_t> record) : record_(record) {
+        ByteReader in(record);
+        in.seek(kTileOffsetsPosition);
+        for (auto& offset : offsets_) {
+            offset = in.u32();
+        }
+    }
+
+    // Whether the head gives the section an offset; 0 stands for none.
+    bool has(TileSection section) const { return offsets_[section] != 0; }
+
+    // The section's bytes, from its offset to its end. A range outside the record or inside the
+    // head counts as an empty section. For example, with offsets {52, 200, 0, 260} in a 300-byte
+    // record, the picture ends at 260 because the structure's offset is 0. The structure begins
+    // at 0, inside the head, so it is empty.
+    std::span<const std::uint8_t> bytes(TileSection section) const {
+        const std::size_t begin = offsets_[section];
+        const std::size_t end = endOf(section);
+        if (begin < kTileRecordHeadLength || begin > end || end > record_.size()) {
+            return {};
+        }
+        return record_.subspan(begin, end - begin);
+    }
+
+private:
+    // The next non-zero offset, or the record's end when none follows.
+    std::size_t endOf(TileSection section) const {
+        for (std::size_t next = section + 1; next < offsets_.size(); ++next) {
+            if (offsets_[next] != 0) {
+                return offsets_[next];
+            }
+        }
+        return record_.size();
+    }
+
+    std::span<const std::uint8_t> record_;
+    std::array<std::uint32_t, TileSectionCount> offsets_{};
+};
 
 // The rect is four int16 values in the order top, left, bottom, right; readRect uses the same
 // order.
@@ -237,11 +300,14 @@
 
 void writeTileRecord(ByteWriter& out, const model::CTrackItem& tile) {
     const std::size_t start = out.size();
+    const auto recordSize = [&] { return static_cast<std::uint32_t>(out.size() - start); };
+    // Stores the record's size so far as the offset of the section that is written next.
+    const auto beginSection = [&](TileSection section) {
+        out.patchU32(start + sectionOffsetPosition(section), recordSize());
+    };
     out.tag(kTileRecordTag);
-    out.u32(0);
-    // This is the track section's offset: the track begins right after the 52-byte head.
-    out.u32(kTileRecordHeadLength);
-    out.zeros(12); // the picture, structure and control-item offsets, filled in below
+    // The length and the four section offsets stay 0 until they are filled in below.
+    out.zeros(kTilePlacementPosition - kTileLengthPosition);
     // Layer at 24, then column and row as int16 at 28 and 30, then elevation at 32; 16 zero bytes
     // end the head at 52.
     out.i32(tile.getLayer());
@@ -250,21 +316,22 @@
     out.i32(tile.getElevationOffset());
     out.zeros(16);
 
+    beginSection(SectionTrack);
     writeTrackSection(out, tile.getTrack());
-    out.patchU32(start + 12, static_cast<std::uint32_t>(out.size() - start));
+    beginSection(SectionPicture);
     if (const model::TilePicture* picture = tile.getPicture()) {
         out.bytes(picture->encodePng());
     }
     // With no picture, this offset equals the previous one, so the reader sees an empty picture
     // section.
-    out.patchU32(start + 16, static_cast<std::uint32_t>(out.size() - start));
+    beginSection(SectionStructure);
     if (const model::CTrackStructureItem* structure = tile.getStructure()) {
         writeStructureSection(out, *structure);
     }
-    out.patchU32(start + 20, static_cast<std::uint32_t>(out.size() - start));
+    beginSection(SectionControl);
     writeControlSection(out, tile.controlItems());
     // The total length is patched last, once every section is in.
-    out.patchU32(start + 4, static_cast<std::uint32_t>(out.size() - start));
+    out.patchU32(start + kTileLengthPosition, recordSize());
 }
 
 bool readTileRecordHead(std::span<const std::uint8_t> data, TileRecordHead& head) {
@@ -272,13 +339,13 @@
         return false;
     }
     ByteReader in(data);
-    in.skip(4);
+    in.seek(kTileLengthPosition);
     head.length = in.u32();
     if (head.length < kTileRecordHeadLength || head.length > data.size()) {
         return false;
     }
     // Skips the four section offsets (bytes 8 … 23) to reach the layer.
-    in.seek(24);
+    in.seek(kTilePlacementPosition);
     head.layer = in.i32();
     head.position.column = in.i16();
     head.position.row = in.i16();
@@ -293,41 +360,18 @@
     if (head.layer > 0) {
         tile.setElevationOffset(head.elevationOffset);
     }
-    std::array<std::uint32_t, 4> offsets{};
-    ByteReader in(record);
-    in.seek(8);
-    for (auto& offset : offsets) {
-        offset = in.u32();
-    }
-    // Section i runs from its offset to the next non-zero offset (the record's end for the
-    // last); a range outside the record or inside the head counts as an empty section.
-    const auto section = [&](std::size_t i) -> std::span<const std::uint8_t> {
-        // For example, with offsets {52, 200, 0, 260} in a 300-byte record, section 1 ends at 260
-        // because offset 2 is 0. Section 2 begins at 0, inside the head, so it is empty.
-        std::size_t end = record.size();
-        for (std::size_t j = i + 1; j < offsets.size(); ++j) {
-            if (offsets[j] != 0) {
-                end = offsets[j];
-                break;
-            }
-        }
-        const std::size_t begin = offsets[i];
-        if (begin < kTileRecordHeadLength || begin > end || end > record.size()) {
-            return {};
-        }
-        return record.subspan(begin, end - begin);
-    };
-
-    if (const auto track = section(0); !track.empty()) {
+    const TileSections sections(record);
+    if (const auto track = sections.bytes(SectionTrack); !track.empty()) {
         notes.longDiagonal = readTrackSection(track, tile);
     }
     // The picture is always set, also from an empty span when there is no PNG.
-    tile.setPicture(CImageItem::fromPng(section(1)));
-    if (offsets[2] != 0) {
-        tile.setStructure(readStructureSection(section(2)));
+    tile.setPicture(CImageItem::fromPng(sections.bytes(SectionPicture)));
+    if (sections.has(SectionStructure)) {
+        tile.setStructure(readStructureSection(sections.bytes(SectionStructure)));
     }
     // An offset of 0 skips the control section, so the tile's control items stay unchanged.
-    notes.pointWithoutNumber = offsets[3] != 0 && readControlSection(section(3), tile);
+    notes.pointWithoutNumber = sections.has(SectionControl) &&
+                               readControlSection(sections.bytes(SectionControl), tile);
     return notes;
 }
 
